When a box has few planes along x compared with the thread team, a step on the compact state shares out whole planes. A box of 3 planes therefore keeps at most 3 threads busy, and one of slightly more planes than threads gives some threads twice the work of others. Please let such a thin box use the rows of its planes too, so that the whole team works wherever there are enough rows. This should hold with the absorbing layer and with the Mur boundary. The field values and the kept face magnitudes must stay the same, and boxes with enough planes must step as they do now.

compactPasses has two ways of sharing a step. If X is at least 4 and at least twice the team, every thread gets a range of planes and sweeps it in blocks of rows. Otherwise the step falls back to full passes over the box, and each pass is an omp for over x with a static schedule whose body always gets the rows {0, Y}. The smallest piece of work in the fallback is therefore a whole plane.

That is too coarse exactly where the fallback is used, because the fallback exists for boxes with few planes per thread. Take X = 3, Y = 200 and a team of 8. Three threads update 200 rows each in the H pass, five get no plane at all, and everybody waits at the end of the loop. With X = 10 and the same team there is a plane for everyone, but some thread must take two, so the pass lasts 400 rows where an even split would be 250.

The rows inside a plane are the obvious thing to divide. hRowsCompact, keepFaceMags and ePlaneCompact already take a plane and a Rows range, and so does pmlHRowsCompact with its two row bounds. The update of H reads E and writes H, and the update of E reads H and writes E. As long as a barrier separates the two, it does not matter which thread takes which row.

I want each plane cut into as many parts as there are threads, and the parts of all planes counted one after another. X planes then give X times team parts, which divide evenly, so every thread gets exactly X of them. For X = 3, Y = 200 and 8 threads there are 24 parts of 25 rows, and every thread gets 3 parts, or 75 rows. Thread 0 takes rows 0 to 74 of plane 0, while thread 2 takes rows 150 to 199 of plane 0 and rows 0 to 24 of plane 1. For X = 10 every thread gets 250 rows.

A box with few rows cannot be cut that finely. I keep at least two rows in a part, which is the minimum the sweep asks of its blocks, so the number of parts is capped at Y / 2 and is never below one. With X = 1, Y = 5 and 8 threads there are two parts, rows 0 to 1 and rows 2 to 4, and six threads get none. Those threads must make no call at all instead of a call with an empty range, so the loop over a share runs only while its position is below its end.

The simplest alternative is collapse(2) on the existing loops, with the part number as the inner index. It would balance just as well, but it would call the pass once per part even where a thread holds a whole plane or several neighbouring parts of one. Computing the share by hand lets me join neighbouring parts of a plane into a single range, so a thread makes one call per plane it touches. It also guarantees by plain arithmetic that a thread meets the same rows in the H pass and the E pass, which helps if they are still in its cache.

Lowering the threshold for the sweep is not a way out. The sweep needs a range of planes per thread, and with 3 planes and 8 threads there is none to give. The condition therefore stays as it is, and boxes that meet it keep their path. The only thing I touch there is how the rows of block k are computed, which moves to the small function that also cuts the parts. It yields the same Y * k / blocks and Y * (k + 1) / blocks.

Hand-made shares lose the implicit barrier at the end of an omp for, so I have to put back the ones that matter. E must not start before all of H is done, and the Mur pass on H must not start before the whole H update and the magnitudes are done. One explicit barrier after the H pass covers both cases. With the Mur boundary, murHTeam runs next and ends each of its passes with a barrier of its own, so E starts only after it. After the E pass nothing more happens in the parallel region, and its end is enough.

The fallback has separate branches for the absorbing layer and for Mur, and the Mur branch keeps the face magnitudes in a loop of their own after H. That loop only has to see H as the update left it, before murHTeam changes it. The magnitude of a cell needs only that cell's H, so keeping the magnitudes right after the rows a thread has just updated gives the same values and saves one wait. The two branches then differ only in what follows the H rows and in whether the Mur passes run, so they can become one.

Threads will now call keepFaceMags for different rows of the same plane at the same time. This is safe only if no entry is written from two rows. The Z-face entries are indexed by x and y, the X-face entries by y and z, and the Y-face entries belong to row 0 or row Y - 1, so each entry has a single row. I want that stated in the function's comment, because the sharing now relies on it. The layer's row functions should be equally safe, since the two-step sweep already hands rows of one plane to two threads, but I still have to check their code for shared scratch.

With a team of one, the part count is one and the share is the whole box, so the passes visit every plane in order with all its rows. That matters for X below 4, which takes the fallback regardless of the team size.

A test should step the same thin box with one thread and with several and require bit-identical E, H and probe samples, including the magnitude of a probe on a face. X = 1 and X = 3 with 8 threads are good cases, once with the absorbing layer and once with Mur. A box with Y = 5 covers threads without work, and one with X at exactly twice the team confirms that the sweep is still chosen there.

@@ -3,7 +3,8 @@
 // same per-cell functions, on the component arrays. What the records keep
 // per cell and the arrays do not, the signed magnitude, is kept aside where
 // something changes a component after its update: the H face cells before
-// the Mur boundary, the source cells before their sources.
+// the Mur boundary, the source cells before their sources. A box with few
+// planes per thread is shared among the team by rows as well (ThinShare).
 #include "engine/compact_step.h"
 
 #include <omp.h>
@@ -24,7 +25,8 @@
 
 // The magnitudes of H of the face cells of rows r of plane x, as the update
 // left them: the two Z-face cells of every row, whole rows on an X face and
-// the rows of the Y faces.
+// the rows of the Y faces. Every entry belongs to one row, so threads may
+// keep different rows of one plane at the same time.
 void keepFaceMags(CompactState& c, const GridDesc& d, int64_t x, Rows r) {
   const CompactFields f = c.fieldsView();
   float* m = c.faceMag.data();
@@ -130,6 +132,47 @@
   return n < 1 ? 1 : n;
 }
 
+// Parts k0 <= k < k1 of `rows` rows cut into `parts` parts.
+Rows rowsOfParts(int64_t rows, int64_t k0, int64_t k1, int64_t parts) {
+  return {rows * k0 / parts, rows * k1 / parts};
+}
+
+// The share of thread t of the team in a box too thin for a range of planes
+// per thread. Every plane is cut into parts of rows, one part per thread
+// (fewer in a box of few rows: a part holds two rows at least, or the only
+// one), and the parts of all planes, counted plane after plane, are split
+// evenly. A thread meets the same rows in every pass of a step.
+class ThinShare {
+ public:
+  ThinShare(const GridDesc& d, int64_t team, int64_t t)
+      : rows_(d.ny), parts_(partCount(d.ny, team)) {
+    const int64_t all = d.nx * parts_;
+    first_ = all * t / team;
+    end_ = all * (t + 1) / team;
+  }
+
+  // pass(x, r) once for each plane x of the share, r its rows there; a
+  // thread without a part makes no call. No barrier follows.
+  template <class Pass>
+  void forRows(Pass&& pass) const {
+    for (int64_t i = first_; i < end_;) {
+      const int64_t x = i / parts_, base = x * parts_;
+      const int64_t next = base + parts_ < end_ ? base + parts_ : end_;
+      pass(x, rowsOfParts(rows_, i - base, next - base, parts_));
+      i = next;
+    }
+  }
+
+ private:
+  static int64_t partCount(int64_t rows, int64_t team) {
+    const int64_t n = team < rows / 2 ? team : rows / 2;
+    return n < 1 ? 1 : n;
+  }
+
+  int64_t rows_, parts_;
+  int64_t first_ = 0, end_ = 0;
+};
+
 void hRowsCompact(SimulationEngine& eng, int64_t x, Rows r, int lanes) {
   for (int64_t y = r.y0; y < r.y1; ++y) hRowCompact(eng.compact, eng.grid.desc, x, y, lanes);
 }
@@ -215,6 +258,8 @@
     const GridDesc& d = eng.grid.desc;
     const int64_t X = d.nx, Y = d.ny;
     const int64_t team = omp_get_num_threads(), t = omp_get_thread_num();
+    // With two planes per thread at least, each thread sweeps its own range
+    // of planes; a thinner box takes whole passes, shared by rows as well.
     if (X >= 4 && X >= 2 * team) {
       const int64_t a = X * t / team, b = X * (t + 1) / team;
       if (eng.pmlCells == 0) murERange(eng, f, a, b);
@@ -222,25 +267,26 @@
       const int64_t blocks = compactBlockCount(d, eng.sweepBlockBytes, 3, 2);
       CompactSweep sweep(eng, lanes, 0, 0);
       for (int64_t k = 0; k < blocks; ++k) {
-        sweep.begin({Y * k / blocks, Y * (k + 1) / blocks}, a, b - 1, false);
+        sweep.begin(rowsOfParts(Y, k, k + 1, blocks), a, b - 1, false);
         for (int64_t x = a; x < b; ++x) sweep.plane(x, [](int64_t) {});
       }
 #pragma omp barrier
       ePlaneCompact(eng, a, {0, Y}, lanes);
-    } else if (eng.pmlCells > 0) {
-#pragma omp for schedule(static)
-      for (int64_t x = 0; x < X; ++x) hPlaneCompact(eng, x, {0, Y}, lanes);
-#pragma omp for schedule(static)
-      for (int64_t x = 0; x < X; ++x) ePlaneCompact(eng, x, {0, Y}, lanes);
     } else {
-      murETeam(eng, f);
-#pragma omp for schedule(static)
-      for (int64_t x = 0; x < X; ++x) hRowsCompact(eng, x, {0, Y}, lanes);
-#pragma omp for schedule(static)
-      for (int64_t x = 0; x < X; ++x) keepFaceMags(eng.compact, d, x, {0, Y});
-      murHTeam(eng, f);
-#pragma omp for schedule(static)
-      for (int64_t x = 0; x < X; ++x) ePlaneCompact(eng, x, {0, Y}, lanes);
+      const bool mur = eng.pmlCells == 0;
+      const ThinShare share(d, team, t);
+      if (mur) murETeam(eng, f);
+      share.forRows([&](int64_t x, Rows r) {
+        hRowsCompact(eng, x, r, lanes);
+        if (mur)
+          keepFaceMags(eng.compact, d, x, r);
+        else
+          pmlHRowsCompact(eng, x, r.y0, r.y1);
+      });
+      // The H boundary and E read H of rows that other threads updated.
+#pragma omp barrier
+      if (mur) murHTeam(eng, f);
+      share.forRows([&](int64_t x, Rows r) { ePlaneCompact(eng, x, r, lanes); });
     }
   }
 }
